The simulated half of the live latency benchmark always runs 60 s per link with perfectly matched clocks. A quick check costs a full run, and slow effects such as clock drift cannot be measured. Please add `--seconds N` (1 to 600, default 60) and `--drift PPM` (whole numbers, -200 to 200, default 0) for the simulator tables, with headings, click totals and gap shares that match the chosen run. Options should combine in any order with `--no-server`. Anything unrecognised or out of range should print the usage and exit with status 2. The server runs keep their lengths.

The simulator side of this benchmark has a single fixed shape. `time_clicks` builds a `SessionConfig`, sets `config.duration = 60s`, and leaves the clock drift at its default of zero. The same 60 s then reappears as literal text in both simulator headings, as "clicks heard of 120", and as the divisor `60.0 / 0.020` in the two places that turn concealed frames into a share.

That shape is awkward in two directions. Somebody tuning the low-latency path wants a ten-second look before paying for full runs. Somebody worried about slow effects wants ten minutes, and wants the two clocks to disagree, because two real machines never share a crystal. `SessionConfig` already has a `drift_ppm` field and `run_session` applies it to both the pulls and the arrival times, so the simulator can do this today. The benchmark simply gives no way to ask for it.

The command line is the other half of the problem. `main` compares only `argv[1]` with `--no-server` and ignores everything else. As soon as there is a second option, position matters: `--seconds 10 --no-server` has `--seconds` in `argv[1]`, so under the present condition the server tables run although the user asked for them not to. A mistyped option is also silently ignored, and the user waits for a full run that is not the one they meant.

I want one small value, `Simulation`, that holds the duration and the drift and is passed to `simulator_table`, `talkback_simulator_table` and `time_clicks`. The alternative is a pair of mutable globals, which would touch fewer signatures, but it would hide which functions depend on the setting. The server functions take no such parameter, and that states clearly that they are not affected.

The derived numbers belong on the same type. `clicks()` divides the duration by the click interval, and `frames()` divides it by `kSimFrameDuration`. If I only made the duration adjustable, the divisors would stay at 3000 frames and the gap column would be wrong without any sign of it. Take 30 concealed frames in a 600 s run: divided by 3000 they read as 1.00%, while the run really holds 30000 frames and the share is 0.10%.

With the defaults, the results have to stay as they are. For 60 s, `frames()` gives 3000, which is what `60.0 / 0.020` stands for, and `clicks()` gives 120, the number now written in the heading. The `title()` text yields "60 s each" and appends the clock part only when the drift is not zero. The default headings therefore read exactly as before, and anybody comparing saved output sees no difference.

For a second example, consider `--seconds 10 --no-server`. Today it gives four tables, with 60 s per simulated link. Afterwards it gives the two simulator tables only, headed "10 s each", with 20 clicks expected and 500 frames as the divisor. Adding `--drift -100` changes the heading to "10 s each, receiver clock -100 ppm" and hands -100 to `config.drift_ppm`.

The click count deserves a check at the edges. Click k is captured at 500 ms times k plus half a frame, which is 10 ms. For a whole number of seconds the last click therefore falls 490 ms before the end, and the number captured is exactly twice the seconds. That is one reason to accept whole seconds only: a fractional length could cut the final click off and make the total misleading. One second is the shortest run, with two clicks captured.

The upper limits come from how a heard click is matched to its origin. `time_clicks` computes k by dividing the time heard, less the offset, by the click interval. A delay of 500 ms or more would therefore be credited to the following click and reported as a very small delay. `StreamReceiver` gathers 13 blocks, or 260 ms, before the first one plays, so the specified buffer starts well inside that interval, but a slow receiver clock keeps adding to it.

At 200 ppm over 600 s the clocks move apart by 120 ms. Added to the initial 260 ms, the 10 ms link delay, up to 20 ms of jitter and a few milliseconds of codec and pull granularity, this probably stays comfortably below 500 ms. Looser limits would need a different way of matching clicks, for example by marking them, and that is a larger job than this option justifies. I will put the reason next to the constants, so that nobody raises them without thinking about the matching.

To avoid writing the interval twice, I will lift `every` out of `time_clicks` into a namespace constant, `kClickEvery`, which both the matching and `clicks()` use. It keeps the type `SimTime`, so the division in the matching still works on the same signed values and gives the same k as now.

For parsing, `std::from_chars` into an `int` is enough. It takes a leading minus sign, does not depend on the locale, and reports where it stopped, so `10x` can be refused by checking that the whole text was consumed. It does not accept a leading plus sign, so `+100` is refused too, which I find acceptable given that the usage text shows the range. A missing value, an unknown name and a number out of range all end the same way: the usage on standard error and exit status 2, before any table is printed. Ignoring unknown arguments is the one present behaviour that goes away on purpose.

The sign of the drift needs careful wording. The session's own description is "the receiver's clock against the sender's", and I will repeat that in the usage instead of promising that positive means fast. The concealed share still uses the number of frames sent as its base. At 200 ppm the receiver's own count differs from that by 0.02%, which is invisible at two printed decimals.

This is a benchmark, so I do not plan a test suite for it, but a few things are worth checking by hand. A plain `--no-server` run should print the same headings as before. `--seconds 10` placed before and after `--no-server` should behave alike, and `--seconds 0`, `--seconds`, `--drift 201` and `--fast` should each print the usage and return 2. The header comment also has to change, since it states 60 s per link as a fact and documents only one option.

@@ -1,12 +1,16 @@
 // The live stream's delay and gaps, for the specified receive buffer and the low-latency path
-// side by side: first over the network simulator (a click every 500 ms, 60 s per link, on the
-// virtual clock), then through a real vorlane-server on loopback between two sessions on a
-// JACK dummy server (19.75 s each).
+// side by side: first over the network simulator (a click every 500 ms, by default 60 s per
+// link, on the virtual clock), then through a real vorlane-server on loopback between two
+// sessions on a JACK dummy server (19.75 s each).
 //
 // Then the same for one talkback voice (the adaptive path alone), through the server also with
 // 20 ms of jitter on both members' links and with 128-frame device periods.
 //
-// usage: build/bench/live_latency_bench [--no-server]
+// usage: build/bench/live_latency_bench [--no-server] [--seconds N] [--drift PPM]
+//
+// `--seconds` sets the length of each simulated session (1 to 600, default 60) and `--drift`
+// the simulated receiver's clock against the sender's (-200 to 200 ppm, default 0). Neither
+// changes the runs through the server, which `--no-server` leaves out.
 //
 // "capture to pull" is from the click entering the sender to the receiver handing it to the
 // output callback: codec, packet, link and buffer, without the devices' own buffers. "mouth to
@@ -15,9 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/live/stream_decoder.hpp"
@@ -91,13 +99,33 @@
     double gap_share = 0;  // silent (specified) or concealed (low latency) frames of all played
 };
 
+constexpr SimTime kClickEvery = vorlane::test::kSimFrameDuration * vorlane::test::kClickEveryFrames;
+
+// How every simulated session runs, whatever its link.
+struct Simulation {
+    std::chrono::seconds duration = 60s;
+    int drift_ppm = 0;  // the receiver's clock against the sender's
+
+    // The clicks and the 20 ms frames captured in one session.
+    int64_t clicks() const { return duration / kClickEvery; }
+    int64_t frames() const { return duration / vorlane::test::kSimFrameDuration; }
+
+    // For the tables' headings; the clocks are mentioned only when they differ.
+    std::string title() const {
+        std::string text = fmt::format("{} s each", duration.count());
+        if (drift_ppm != 0) text += fmt::format(", receiver clock {:+} ppm", drift_ppm);
+        return text;
+    }
+};
+
 // Runs one link into `receiver` and times each click from its capture to its pull.
 template <class Receiver>
-Figures time_clicks(const vorlane::test::LinkConfig& link, Receiver& receiver) {
+Figures time_clicks(const vorlane::test::LinkConfig& link, const Simulation& simulation, Receiver& receiver) {
     vorlane::test::SessionConfig config;
     config.link = link;
     config.signal = vorlane::test::TestSignal::clicks;
-    config.duration = 60s;
+    config.duration = simulation.duration;
+    config.drift_ppm = simulation.drift_ppm;
     config.expected_loss_percent = link.loss_rate > 0 ? static_cast<int>(link.loss_rate * 100 + 0.5) : 0;
     std::vector<SimTime> heard;
     vorlane::test::run_session(config, receiver, [&](SimTime at, std::span<const float> chunk) {
@@ -107,12 +135,11 @@
         }
     });
     // Click k is captured at the middle of frame 25k.
-    const SimTime every = vorlane::test::kSimFrameDuration * vorlane::test::kClickEveryFrames;
     const SimTime offset = vorlane::test::kSimFrameDuration / 2;
     std::vector<double> delays;
     for (SimTime t : heard) {
-        const int64_t k = (t - offset) / every;
-        delays.push_back(std::chrono::duration<double, std::milli>(t - (every * k + offset)).count());
+        const int64_t k = (t - offset) / kClickEvery;
+        delays.push_back(std::chrono::duration<double, std::milli>(t - (kClickEvery * k + offset)).count());
     }
     std::ranges::sort(delays);
     Figures figures;
@@ -124,7 +151,7 @@
     return figures;
 }
 
-void simulator_table() {
+void simulator_table(const Simulation& simulation) {
     struct Case {
         const char* name;
         vorlane::test::LinkConfig link;
@@ -136,16 +163,17 @@
         {"1% loss, 5 ms jitter", {.delay = 10ms, .jitter = 5ms, .loss_rate = 0.01}},
         {"5% loss, 5 ms jitter", {.delay = 10ms, .jitter = 5ms, .loss_rate = 0.05}},
     };
-    fmt::print("network simulator, 60 s each: capture to pull (median / worst), clicks heard of 120, gaps\n");
+    fmt::print("network simulator, {}: capture to pull (median / worst), clicks heard of {}, gaps\n",
+               simulation.title(), simulation.clicks());
     fmt::print("{:<22} {:>28} {:>28}\n", "link", "specified buffer", "low latency");
     for (const Case& c : cases) {
         SpecifiedPath specified;
-        Figures s = time_clicks(c.link, specified);
+        Figures s = time_clicks(c.link, simulation, specified);
         s.gap_share = specified.gap_share();
         auto live = vorlane::LiveReceiver::create();
-        Figures l = time_clicks(c.link, **live);
+        Figures l = time_clicks(c.link, simulation, **live);
         const auto counters = (*live)->counters();
-        l.gap_share = static_cast<double>(counters.concealed_frames) / (60.0 / 0.020);
+        l.gap_share = static_cast<double>(counters.concealed_frames) / static_cast<double>(simulation.frames());
         auto cell = [](const Figures& f) {
             return fmt::format("{:6.1f} / {:6.1f} ms {:3} {:5.2f}%", f.median_ms, f.worst_ms, f.clicks, f.gap_share * 100);
         };
@@ -182,15 +210,17 @@
     void pull(float* out, size_t frames) { mix.mix(out, frames); }
 };
 
-void talkback_simulator_table() {
-    fmt::print("talkback voice on the network simulator, 60 s each: capture to pull (median / worst), concealed\n");
+void talkback_simulator_table(const Simulation& simulation) {
+    fmt::print("talkback voice on the network simulator, {}: capture to pull (median / worst), concealed\n",
+               simulation.title());
     for (const auto& [name, link] : std::vector<std::pair<const char*, vorlane::test::LinkConfig>>{
              {"clean, 10 ms delay", {.delay = 10ms}},
              {"20 ms jitter", {.delay = 10ms, .jitter = 20ms}},
              {"2% loss, 5 ms jitter", {.delay = 10ms, .jitter = 5ms, .loss_rate = 0.02}}}) {
         OneVoice voice;
-        Figures f = time_clicks(link, voice);
-        const double concealed = static_cast<double>(voice.mix.voices().at(0).concealed_frames) / (60.0 / 0.020);
+        Figures f = time_clicks(link, simulation, voice);
+        const double concealed = static_cast<double>(voice.mix.voices().at(0).concealed_frames) /
+                                 static_cast<double>(simulation.frames());
         fmt::print("{:<22} {:6.1f} / {:6.1f} ms {:3} clicks {:5.2f}%\n", name, f.median_ms, f.worst_ms, f.clicks,
                    concealed * 100);
     }
@@ -254,12 +284,72 @@
     talkback_server_row(128, 20ms);
 }
 
+// `time_clicks` takes a click for the latest one captured, so no delay may reach the 500 ms
+// between clicks. At these limits the clocks part by 120 ms, which the specified buffer's
+// 260 ms leaves room for.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxDriftPpm = 200;
+
+struct Options {
+    bool server = true;
+    Simulation simulation;
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for, or nothing when any part of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-server") {
+            options.server = false;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (name == "--seconds") {
+            const auto seconds = number_between(value, 1, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            options.simulation.duration = std::chrono::seconds(*seconds);
+        } else if (name == "--drift") {
+            const auto drift = number_between(value, -kMaxDriftPpm, kMaxDriftPpm);
+            if (!drift) return std::nullopt;
+            options.simulation.drift_ppm = *drift;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    fmt::print(stderr,
+               "usage: live_latency_bench [--no-server] [--seconds N] [--drift PPM]\n"
+               "  --no-server  leave out the runs through vorlane-server\n"
+               "  --seconds N  length of each simulated session, 1 to {} (default 60)\n"
+               "  --drift PPM  simulated receiver's clock against the sender's, {} to {} (default 0)\n",
+               kMaxSeconds, -kMaxDriftPpm, kMaxDriftPpm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    simulator_table();
-    talkback_simulator_table();
-    if (argc < 2 || std::strcmp(argv[1], "--no-server") != 0) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    simulator_table(options->simulation);
+    talkback_simulator_table(options->simulation);
+    if (options->server) {
         server_table();
         talkback_server_table();
     }
